The hosted Windows bundle tests spell out the same check twice. Both the sweep over rates and block sizes and the state test look up the pinned row, load a fresh instance for each input, prepare it, play it and compare the hash. The two copies already differ in what they report, because a mismatch in the state test is traced by a bare input number. Please have that check stated once and used by both tests, with a failure in either naming the rate, block size and input. The renders, expected hashes, waits and stopping on a fatal failure must stay as they are.

Two tests here end in the same procedure. `PlaysThePinnedOutputAtEveryRateAndBlockSize` and `AStateSavedAndRestoredKeepsTheSettingsAndTheirSound` both call `pinnedRow`, assert that the row exists, and walk `oh::inputs`. For each input they load a fresh bundle, call `prepareToPlay`, hash the output with `play`, compare that hash with an entry of `want->hash`, and call `releaseResources`. That sequence is the core of what this suite claims about the sound, so having it in two hand-kept copies is the weak spot.

Only three things really differ between the copies. The sweep compares against `oh::Setting::defaults` and the state test against `oh::Setting::fixed`. The state test also restores the saved chunk, and runs the message loop for 100 ms, before it prepares the plug-in. Finally, the sweep's `SCOPED_TRACE` gives rate, block and input, while the state test's gives only `(int) input`. The first two differences are intended, but the third looks like simple drift.

The drift matters when something fails. If the two-tone render goes wrong in the state test, its trace today is just the number 1, and the reader has to go back to the test body to learn that it ran at 48000 Hz in blocks of 512. The sweep already has the better message. With one shared check, both tests report the rate, the block size and the input, and any later improvement to the message reaches both.

I therefore put the check into a helper, `expectPinnedOutput`, next to `pinnedRow` and `hashIndex`, which it uses. It takes the rate, the block size, the setting, and an optional pointer to a state chunk. A null pointer means that the instance plays as loaded, which is what the sweep needs. A pointer suits this better than an empty `MemoryBlock` as the signal, because an empty chunk could also be the result of a failed save, and the helper should not silently read that as a request for the defaults.

The alternative is a smaller helper that takes an already prepared plug-in and only plays and compares. That would leave the row lookup, the input loop, the loading and the release duplicated in both tests, which is most of the repetition. Another option is a parameterised gtest, but that would change the test names and split the sweep into many cases, which nobody needs in order to get rid of a copy. A plain function in the anonymous namespace fits the way `play` is already written.

Fatal assertions need care once they move into a function. An `ASSERT_NE` that fails in a helper returns from the helper only, not from the test that called it. In the sweep that would change behaviour: today a bundle that does not load ends the test at the first failure, whereas a bare helper call would go on to try the remaining rates and block sizes. With 5 rates and 4 block sizes, that is up to 20 fatal failures instead of one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops there, at the cost of one extra line of output from that macro.

A hash mismatch must keep its present, softer behaviour. It is an `EXPECT_EQ`, so it records a failure and lets the next input play, and `ASSERT_NO_FATAL_FAILURE` does not react to it. One run therefore still shows every combination that differs. In the state test the helper call is the last statement, so there is nothing after it to skip and it needs no wrapper.

Restoring a chunk is the other repeated step. The state test does it once on `second`, with a 200 ms run of the message loop, and again for each input with 100 ms. I give this its own small helper, `restoreState`, with the wait as an argument. It would be tidier to settle on one duration, but I have no evidence about how long the plug-in needs to apply its state, so both waits keep their values. The restore also stays before `prepareToPlay`, since the order of those two calls could affect the samples that come out.

A worked example shows that the expected values do not move. Take 48000 Hz, blocks of 512 and the two-tone input, whose enum value is 1. In the sweep, `hashIndex` gives 1 * 3 + 0, which is entry 3 of that row, 0x2113493e846e22f4. In the state test the setting is `fixed`, so the index is 1 * 3 + 1, which is entry 4, 0x3b35f9673a0ebcfb. The new helper passes its `setting` argument to the same `hashIndex`, so each test still compares against the same entry as before. What changes is the trace of the second case, which goes from 1 to a text with the rate, the block size and input 1.

Each input still gets its own instance, because `loadBundle` is called inside the helper's loop. That has to be kept: the pinned hashes come from renders on fresh instances, and filter or delay state left from the impulse would probably change the bits of the two-tone render. The plug-in is also still released after its comparison and destroyed at the end of each pass through the loop.

With the loading in a helper, I also bring `loadBundle` in through a using declaration, as is already done for `ownParameters`, `grab` and `pumpUntil`. The latency test and the two named instances in the state test then use the short name too, so one function is not spelled in two ways. This has no effect on what they load.

No new test case is needed, because these are the tests and their coverage is meant to stay the same. What I would check in review is that the sweep still makes 60 comparisons, from 20 combinations of rate and block size with three inputs each, and that the state test still makes three against the `fixed` entries. It is also worth breaking one pinned value locally, to see that the failure names the rate, block size and input and that the remaining combinations still run.

@@ -27,6 +27,7 @@
 {
 namespace oh = lustrel::outputhash;
 
+using quarnel::test::loadBundle;
 using quarnel::test::ownParameters;
 using quarnel::test::winscreen::grab;
 using quarnel::test::winscreen::pumpUntil;
@@ -70,6 +71,38 @@
 
 std::size_t hashIndex (oh::Input input, oh::Setting setting) { return (std::size_t) input * 3 + (std::size_t) setting; }
 
+/** Restores a state chunk into a plug-in, then runs the message loop for `ms`. */
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk, int ms)
+{
+    plugin.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** Plays every input, each on a fresh instance, and checks the output against the
+    hashes pinned for the setting. A chunk, where given, is restored into each
+    instance before it is prepared; without one it plays as loaded. */
+void expectPinnedOutput (double rate, int block, oh::Setting setting, const juce::MemoryBlock* chunk = nullptr)
+{
+    const auto* want = pinnedRow (rate, block);
+    ASSERT_NE (want, nullptr);
+
+    for (auto input : oh::inputs)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block) + ", input "
+                      + juce::String ((int) input));
+        auto plugin = loadBundle (rate, block);
+        ASSERT_NE (plugin, nullptr);
+
+        if (chunk != nullptr)
+            restoreState (*plugin, *chunk, 100);
+
+        plugin->prepareToPlay (rate, block);
+        const auto got = play (*plugin, rate, block, input);
+        EXPECT_EQ (got, want->hash[hashIndex (input, setting)]) << std::hex << "0x" << got;
+        plugin->releaseResources();
+    }
+}
+
 // The editor at its base size with the display pane open, and a spot of its bare
 // panel (light grey) there.
 constexpr int baseWidth = 1480, baseHeight = 576;
@@ -81,7 +114,7 @@
     for (double rate : oh::rates)
     {
         SCOPED_TRACE (rate);
-        auto plugin = quarnel::test::loadBundle (rate, 512);
+        auto plugin = loadBundle (rate, 512);
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (rate, 512);
         EXPECT_EQ (plugin->getLatencySamples(), 16);
@@ -94,25 +127,8 @@
 TEST (HostedWindowsBundle, PlaysThePinnedOutputAtEveryRateAndBlockSize)
 {
     for (double rate : oh::rates)
-    {
         for (int block : oh::blockSizes)
-        {
-            const auto* want = pinnedRow (rate, block);
-            ASSERT_NE (want, nullptr);
-
-            for (auto input : oh::inputs)
-            {
-                SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block) + ", input "
-                              + juce::String ((int) input));
-                auto plugin = quarnel::test::loadBundle (rate, block);
-                ASSERT_NE (plugin, nullptr);
-                plugin->prepareToPlay (rate, block);
-                const auto got = play (*plugin, rate, block, input);
-                EXPECT_EQ (got, want->hash[hashIndex (input, oh::Setting::defaults)]) << std::hex << "0x" << got;
-                plugin->releaseResources();
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE (expectPinnedOutput (rate, block, oh::Setting::defaults));
 }
 
 // The output-hash test's fixed settings, set by the host on one instance, saved in
@@ -126,7 +142,7 @@
     juce::MemoryBlock chunk;
 
     {
-        auto first = quarnel::test::loadBundle (rate, block);
+        auto first = loadBundle (rate, block);
         ASSERT_NE (first, nullptr);
         const auto params = ownParameters (*first);
         ASSERT_GE (params.size(), (int) std::size (oh::fixedValues));
@@ -139,10 +155,9 @@
     }
 
     ASSERT_GT (chunk.getSize(), 0u);
-    auto second = quarnel::test::loadBundle (rate, block);
+    auto second = loadBundle (rate, block);
     ASSERT_NE (second, nullptr);
-    second->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    restoreState (*second, chunk, 200);
 
     const auto params = ownParameters (*second);
     ASSERT_GE (params.size(), (int) std::size (oh::fixedValues));
@@ -154,21 +169,7 @@
     second->getStateInformation (again);
     EXPECT_EQ (again, chunk);
 
-    const auto* want = pinnedRow (rate, block);
-    ASSERT_NE (want, nullptr);
-
-    for (auto input : oh::inputs)
-    {
-        SCOPED_TRACE ((int) input);
-        auto plugin = quarnel::test::loadBundle (rate, block);
-        ASSERT_NE (plugin, nullptr);
-        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-        plugin->prepareToPlay (rate, block);
-        const auto got = play (*plugin, rate, block, input);
-        EXPECT_EQ (got, want->hash[hashIndex (input, oh::Setting::fixed)]) << std::hex << "0x" << got;
-        plugin->releaseResources();
-    }
+    expectPinnedOutput (rate, block, oh::Setting::fixed, &chunk);
 }
 
 // The editor in a host window: it takes its base size, and what reaches the screen is
